When `cofrix unprotect` is given a FILE and the service was in use, it always starts the service again afterwards. Someone who wants cofrix to stay down, for example to unprotect a few files in a row, gets a restart after each one. Please add a `--no-restart` option that leaves the service stopped after a single file. The user should learn this before confirming, and should be told how to bring cofrix back once the work has been tried or if stopping the service fails. Without FILE the option is accepted and changes nothing. Runs without it behave as today.

Today the only thing that decides whether the service comes back is `decideRestore(settings, f.target)`, whose answer goes straight into `restore`. Its inputs are the settings and the target, so the person at the terminal has no say. For a named file on a machine where cofrix is in use, the answer is true and the service is reloaded. That is a good default, because other protected files depend on the mount. It is a poor fit for someone who unprotects three files in a row, since each run stops the service and starts it again.

The new input is a boolean flag, `noRestart`, which is false by default. I define it next to the prompt flags with `flags.boolFlag`, which writes into its target and takes no separate argument. Because the flag set stops parsing at the first argument that does not start with a dash, the option has to stand before FILE, like the others. The help text says that the option matters only with FILE.

I considered refusing `--no-restart` without FILE, but I prefer to accept it. A full run already leaves the service stopped, so the option asks for what happens anyway, and an error would only trouble scripts that pass it every time. For the same reason the notice before the confirmation is limited to a non-empty `f.target`.

The obvious shortcut is to skip `decideRestore` when the flag is set and use false. I don't want that. The function also refuses a foreign filesystem at the mount point, and that check has to run before the unmount whatever the user wants afterwards. Its answer is useful as well, because it separates a service that this run takes down from one that was not in use. So I keep the call, store its answer as `restorable`, and derive two values from it: `restore` is `restorable && !f.noRestart`, and `leftStopped` is `restorable && f.noRestart`. The existing uses of `restore` keep their meaning.

Take a mounted cofrix and the target `/home/me/notes.txt`. At present `restore` is true, and the reload follows whether or not the work succeeds. With `--no-restart`, `restorable` is true, `restore` is false and `leftStopped` is true, so no reload is attempted and the user is told to run `cofrix mount`. If cofrix is neither installed nor mounted, `restorable` is false and so are the other two, and the message after the work does not appear. Without the option, `restore` equals `restorable`, as it does now.

The user has to know about the longer outage when agreeing to it, so a notice goes to `io.err` just before `confirmUnprotect`. A second message follows the work, since the first may have scrolled away behind the prompts. I place it right after `unprotectFiles` returns and before `result` is examined, so one statement serves a vault that does not load as well as a file that is converted. It goes to `io.err`, which leaves standard output to the results.

The failed unmount needs its own treatment. That path returns before the later message, and without a reload the service may be partly stopped. Claiming that it was left stopped could be wrong there, so when `leftStopped` is true I wrap the error with `Error::wrapAround` and say that it may be partly stopped, followed by the same command. I don't reload in this case either, because an option called `--no-restart` should not start the service on any path. The comments that describe the service coming back after a single file also need to mention the exception.

A test should pin down that a mounted service with a target and the option sees an unmount and no reload, and that the same run without the option still reloads. It should also check that a foreign filesystem at the mount point is still refused when the option is given, and that a full run prints neither the notice nor the later message. If shell completion or the manual lists this command's options, it probably needs the new name too, which still has to be checked.

@@ -1,6 +1,6 @@
 // cofrix unprotect: protected files back to plaintext, with a typed
 // confirmation, the service stopped around the work and brought back when
-// only one file was unprotected.
+// only one file was unprotected, unless --no-restart was given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +40,11 @@
 // prepare the identity source, note the service's state, unmount, do the work under the instance
 // lock, reload, report. The state has to be read before the unmount changes it, and the reload
 // comes before the report so that its failure can be part of the message. An empty target means
-// every file throughout, and then the service stays down.
+// every file throughout, and then the service stays down. With --no-restart it stays down after a
+// single file too.
 struct UnprotectFlags {
   CommonFlags common;
+  bool noRestart = false;  // matters only with a target
   std::optional<int64_t> maxFileSize;  // nothing: the settings' value
   PromptFlags prompt;
   std::string target;  // absolute and clean; empty for every file
@@ -65,6 +67,9 @@
   flags.stringFlag(&f.prompt.mode, "prompt", "configured",
                    "authorization backend: \"configured\", \"tty\", \"native\", \"pinentry\", or \"auto\"");
   flags.stringFlag(&f.prompt.pinentry, "pinentry", "", "path to an optional pinentry executable");
+  // Accepted without FILE as well, where it asks for what happens anyway.
+  flags.boolFlag(&f.noRestart, "no-restart", false,
+                 "with FILE, leave the cofrix service stopped afterwards (without FILE it always is)");
   TRY(flags.parse(args));
   if (flags.args().size() > 1) return fail("usage: cofrix unprotect [options] [FILE]");
   if (flags.isSet("max-file-size")) {
@@ -216,6 +221,11 @@
 Result<void> runUnprotect(const std::vector<std::string>& args, Streams io) {
   UnprotectFlags f = TRY(parseUnprotectFlags(args, io.err));
   Settings settings = TRY(loadSettings(f.common.configPath));
+  // Said before the confirmation, so that the user agrees to the longer outage as well.
+  if (f.noRestart && !f.target.empty())
+    io.err << "With --no-restart the cofrix service is not started again after this run:\n"
+           << "other protected files stay unavailable until you run:\n"
+           << "  cofrix mount\n\n";
   TRY(confirmUnprotect(io.err, f.target));
   std::shared_ptr<prompt::IdentitySource> source;
   if (f.prompt.mode == "configured") {
@@ -228,7 +238,11 @@
   }
   // Must come before runUnmount: afterwards the mount would be gone and could no longer show that
   // the service was in use.
-  const bool restore = TRY(decideRestore(settings, f.target));
+  // Asked with --no-restart too: it also refuses a foreign filesystem at the mount point, and its
+  // answer tells whether this run takes down a service that was in use.
+  const bool restorable = TRY(decideRestore(settings, f.target));
+  const bool restore = restorable && !f.noRestart;
+  const bool leftStopped = restorable && f.noRestart;
   const std::vector<std::string> lifecycleArgs = {"--config", settings.path()};
   // Gives nothing on success and the error otherwise, the form that joinedWith and report take. It
   // uses the same settings path as the unmount, so the same setup comes back.
@@ -239,11 +253,19 @@
   if (auto stopped = runUnmount(lifecycleArgs, io); !stopped) {
     // A failed unmount may have stopped part of the service, so the reload is tried here too.
     if (restore) return fail(joinedWith(stopped.error(), reload()));
+    if (leftStopped)
+      return fail(Error::wrapAround("", stopped.error(),
+                                    "\nthe cofrix service may be partly stopped; bring it back with:\n"
+                                    "  cofrix mount"));
     return fail(stopped.error());
   }
   Logger problems(io.err);
   auto result = unprotectFiles(settings, std::move(source),
                                f.maxFileSize.value_or(settings.maxFileSize()), f.target, problems);
+  // Before the result is looked at, so that it is said after a failure as well as a success.
+  if (leftStopped)
+    io.err << "The cofrix service was left stopped (--no-restart); bring it back with:\n"
+           << "  cofrix mount\n";
   // Covers failures before any file is handled, such as a lock that is taken or a vault that does
   // not load. Failures of the unprotect work itself arrive in result->error and go through report.
   if (!result) {
